The schema tests check the indexes of a freshly created database, but not the repair of one that has lost some. A batch import killed before its end can leave a collection in that state, and its lookups then get slow without any error. Please cover the repair when no index is missing, when one is missing and when all are missing, comparing table, columns and uniqueness.

The index checks that end just above the letter-case test work on a database as `CreateSchema` leaves it. The program has a second way to arrive at its indexes: `CreateMissingIndexes` makes whatever named or lookup index a database lacks, because a batch import builds some of them at its end and may be killed first. The schema tests never call that function. A fault there would be quiet, since a query without its index still returns the right rows, only by a table scan.

The natural reference is the fresh database itself. I record the indexes that `CreateSchema` made, drop some, call the repair and compare. Repeating the walk over `kIndexes` would be the obvious alternative, but that list holds only the named indexes, so a repair that forgot the lookup indexes would still pass. Reading them from `sqlite_master` covers both groups without writing down the names of the lookup indexes.

For the comparison I use a small helper, `indexShapes`, which maps each index name to its table, its uniqueness and its columns in `seqno` order. I prefer this to comparing the stored `sql` text, because two statements may be worded differently and still make the same index. Names alone would be too weak, since an index could return under its name with the wrong columns or without `UNIQUE`. The helper leaves out entries whose `sql` is NULL: those are the indexes SQLite makes by itself for keys, and they cannot be dropped. It also finishes its recordset before it returns, so no open read stands in the way of the `DROP INDEX` statements that follow.

The test needs three states. With nothing missing, the repair must neither raise nor change anything. With only `idx_CastCrew_Name` dropped, the map lacks that name, and after the repair its entry must again be `CastCrew: Name`. With every recorded index dropped, the map is empty, and the repair must bring back the full set, lookup indexes included. If the repair made that index on another column, say `Role`, the present tests would not notice, while the new comparison would see `CastCrew: Role` against `CastCrew: Name` and fail. Likewise, a two-column index such as the one on `SeriesID` and `Season` gives `Episodes: SeriesID Season`, so swapped columns would show as well.

Two guards keep the test honest. It first asserts that the fresh database has more indexes than `kIndexes` names, because otherwise the part about lookup indexes would prove nothing. It also checks after each drop that the indexes are really gone, so the repair cannot pass by having nothing to do. I leave out the case where an index cannot be made: a unique index would need duplicate rows for that, and the primary keys probably refuse those already. The program itself needs no change.

@@ -147,6 +147,24 @@
   auto db = Database::openMemory();
   CreateSchema(*db);
   return db;
+}
+
+// Every index made by a CREATE INDEX statement, by name, with its table, uniqueness and columns in
+// index order, for example "Episodes: SeriesID Season" or "Alias unique: AliasName BirthYear". The
+// indexes that SQLite creates by itself have no statement (sql is NULL) and are left out.
+std::map<QString, QString> indexShapes(Database& db) {
+  std::map<QString, QString> shapes;
+  // One row for each column of each index.
+  for (Recordset rs = db.openRecordset(
+           "SELECT m.name, m.tbl_name, l.\"unique\", c.name FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l, "
+           "pragma_index_info(m.name) AS c WHERE m.type = 'index' AND m.sql IS NOT NULL AND l.name = m.name "
+           "ORDER BY m.name, c.seqno");
+       !rs.eof(); rs.moveNext()) {
+    QString& shape = shapes[rs.text(0)];
+    if (shape.isEmpty()) shape = rs.text(1) + (rs.boolean(2) ? " unique:" : ":");
+    shape += " " + rs.text(3);
+  }
+  return shapes;
 }
 
 int daoFor(const QString& type) {
@@ -310,6 +328,27 @@
   }
 }
 
+// A batch import that is killed before its end leaves a database without some of its indexes.
+TEST(Schema, MissingIndexesAreMadeAgainAsCreateSchemaMadeThem) {
+  auto db = newSchemaDb();
+  const std::map<QString, QString> all = indexShapes(*db);
+  // The lookup indexes, which kIndexes does not name, have to be among them.
+  ASSERT_GT(all.size(), kIndexes.size());
+  // Nothing is missing, so nothing changes.
+  CreateMissingIndexes(*db);
+  EXPECT_EQ(indexShapes(*db), all);
+  // One index is missing among the others.
+  db->executeChecked("DROP INDEX idx_CastCrew_Name");
+  EXPECT_EQ(indexShapes(*db).count("idx_CastCrew_Name"), 0u);
+  CreateMissingIndexes(*db);
+  EXPECT_EQ(indexShapes(*db), all);
+  // All are missing, the lookup indexes included.
+  for (const auto& index : all) db->executeChecked(QString("DROP INDEX \"%1\"").arg(index.first));
+  EXPECT_TRUE(indexShapes(*db).empty());
+  CreateMissingIndexes(*db);
+  EXPECT_EQ(indexShapes(*db), all);
+}
+
 // SQLite's built-in NOCASE folds only the letters A to Z, so these checks hold only if the
 // database connection supplies a wider comparison under that name.
 TEST(Schema, TextIgnoresCaseForEveryLetterButNotAccents) {
